When an end-to-end test fails, its folder under /var/tmp is deleted at once, and the copied programs go when the run ends. The tree that provoked the failure is lost, and nobody can repeat the run by hand. Please add a `--keep-failed` flag. With it, a failed test's folder stays, with its tree under `config` even when `--mount` is in use. The harness names the folder on standard error, along with the command for each program started there, and the copied programs stay too. Without the flag, and for passing tests, cleanup remains as it is today.

TearDown treats a failed test exactly like a passing one. It unmounts `config` if there is a mount, walks the tree to give the owner its rights back, and removes `base_`. Nothing in it asks whether the test failed. main then removes `config.bin_dir` whatever RUN_ALL_TESTS returned. After a failure, only the assertion text is left.

That hurts in this suite because the folder is the evidence. SetUp makes it with mkdtemp, so its name is random, and the tree inside it is whatever the test wrote. Someone who wants to look at the list file or run the program again has to rebuild the tree from the test's source, and must also guess the exact command, since Start assembles it from strace, the emulator, the program and the arguments.

Keeping the folder in every case would be the simplest change, but a full run would then litter /var/tmp with trees nobody wants. Keeping it after every failure without being asked would surprise an automated machine that runs the suite repeatedly. So I make it an explicit flag, `--keep-failed`, and combine it with `HasFailure()`. That call covers failed EXPECTs as well as fatal ones, which matters because ExpectOutcome and the check after Run probably use only EXPECTs.

The other flags are stored in the shared `config`, whose type is declared in the header. No test needs to know about this flag, so a variable private to this file is enough. main can still set it, because it has a using-directive for `e2e` and stands in the same translation unit. The list of started commands is private in the same way, and TearDown clears it after each test so that one test's commands never appear under another's folder.

A folder without the command is only half useful, so Start records one line per program while the flag is on. The right place is just after `args` is appended to `argv`, because the vector then holds everything that execv receives, including strace and the emulator when they are used. The recording only reads `argv`, so the pointers taken from its strings immediately afterwards are safe. Runs of the checking program, which also go through Start, are recorded too.

The line has to be something a shell accepts. It begins with a `cd` to `base_ / options.cwd` and then uses `env` for the extra variables, followed by the program and its arguments. Each word is put in single quotes, and a quote inside a word is written so that the shell gives it back: `it's` becomes `'it'\''s'`. When the shim is wanted without strace, `LD_PRELOAD` is placed before `options.env`, so a later setting can replace it. With strace, the vector already carries the shim as a `-E` argument, and setting it for strace itself would be wrong.

Some conditions cannot be written simply as part of a command, such as another user, a terminal, a closed reader or a resource limit. Leaving them out silently would mislead, because the repeated command could succeed where the test failed. I add them as a shell comment at the end, under the names of the fields in RunOptions, with values for the limits and the terminal's width. The command stays pasteable, and the reader knows what is still to be arranged.

Take a failing test whose `base_` is `/var/tmp/t` and whose only start has the arguments `{"./config"}` with `as_nobody` set. Today `/var/tmp/t` is gone when TearDown returns, and nothing names it. With the flag, standard error says `kept /var/tmp/t, where the test started:`, and below it comes `cd '/var/tmp/t/' && env` followed by the quoted program path, `'./config'` and `  # as_nobody`. If the same test passes, the folder is removed as before and nothing is printed.

The mounted modes need care. TearDown lazily unmounts `config` first, and I leave that step in front, since a kept folder should not leave a mount behind. After it, however, `config` is an empty directory and the real tree lies under `.layer`: in `upper` for an overlay, and in `lower` for the other kind. The overlay's lower directory should always be empty, as SetUp creates it just before mounting, so `upper` holds the whole tree. Renaming that directory over the empty `config` restores the layout the recorded commands expect. If the rename fails, because the unmount did not work for instance, a message says that the tree is still in the layer.

The early return comes before the loop that adds owner rights. A test about unreadable files would otherwise leave a tree whose permissions no longer show the fault. The cost is that whoever deletes such a folder later may first have to restore the rights. I also require `base_` to be non-empty, because SetUp can fail at mkdtemp, and then there is no folder to announce.

The copies in `config.bin_dir` must survive as well, or every recorded command would name a missing file. main keeps them when the flag is set and the status is not 0, and prints their folder. Otherwise it removes them as now. The exit status itself is returned unchanged, so callers of the test program see the same result. Disk images or ssh folders that a test mounts inside its own folder are probably unmounted by the test itself. That still has to be checked for a test that stops halfway.

A check by hand should cover a deliberately failing test next to a passing one: with the flag only the first folder remains, and without it neither does. It should paste a recorded command with an argument that holds a space and a single quote, and confirm that the program receives it as one argument. It should also repeat the failure with `--mount=overlay` and `--mount=fuse`, and look for the files under `config`. Finally, two failing tests in one run must each list only their own commands, which pins down the clearing of the recorded lines.

@@ -49,7 +49,7 @@
     "--sumwalk=PATH [--check=PATH] [--update=PATH] [--emulator=PATH] [--separator=C] [--program-name=TEXT]\n"
     "    [--windows] [--native-sumwalk=PATH --native-check=PATH] [--console-probe=PATH]\n"
     "    [--seams=PATH] [--launcher=PATH] [--holder=PATH] [--golden=DIR] [--shim=PATH] [--cold]\n"
-    "    [--mount=overlay|fuse]";
+    "    [--mount=overlay|fuse] [--keep-failed]";
 
 // For the child between fork and exec. _exit skips the exit handlers and the buffered output that
 // the child inherited from the test program, which would otherwise run or appear twice. The parent
@@ -439,6 +439,62 @@
   return names;
 }
 
+namespace {
+
+// Set by --keep-failed: the folder of a failed test stays, and so do the programs it ran.
+bool keep_failed = false;
+
+// What the current test has started, a shell command each; filled only under --keep-failed.
+std::vector<std::string> start_lines;
+
+// One word for a shell, whatever it holds: it's becomes 'it'\''s'.
+std::string Word(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "'";
+}
+
+// The command that repeats a start by hand. What a command cannot say simply, such as another user
+// or a limit, follows as a comment under the names of RunOptions.
+std::string StartLine(const fs::path& cwd, const std::vector<std::string>& argv, const RunOptions& options) {
+  std::string line = "cd " + Word(cwd.string()) + " && env";
+  // Under strace the shim is among the arguments already.
+  if (options.shim && options.strace.empty()) line += " " + Word("LD_PRELOAD=" + config.shim);
+  for (const std::string& e : options.env) line += " " + Word(e);
+  for (const std::string& a : argv) line += " " + Word(a);
+  std::string under;
+  if (options.as_nobody) under += " as_nobody";
+  if (options.terminal) under += " terminal=" + std::to_string(options.columns);
+  if (options.input) under += " input";
+  if (options.stdout_closed) under += " stdout_closed";
+  if (options.sigint_ignored) under += " sigint_ignored";
+  if (options.file_size_limit) under += " file_size_limit=" + std::to_string(*options.file_size_limit);
+  if (options.memory_limit) under += " memory_limit=" + std::to_string(*options.memory_limit);
+  return under.empty() ? line : line + "  #" + under;
+}
+
+// Readies a failed test's folder for a look by hand, and says where it is and what ran there.
+void Keep(const fs::path& base) {
+  if (!config.mount.empty()) {
+    // With the mount gone, config is empty and the tree lies in the layer. An overlay's lower
+    // directory never holds anything, so its upper one is the whole tree.
+    const fs::path tree = base / ".layer" / (config.mount == "overlay" ? "upper" : "lower");
+    std::error_code ec;
+    fs::rename(tree, base / "config", ec);
+    if (ec) std::cerr << "the tree is still in " << tree.string() << ": " << ec.message() << '\n';
+  }
+  std::cerr << "kept " << base.string() << ", where the test started:\n";
+  for (const std::string& line : start_lines) std::cerr << "  " << line << '\n';
+}
+
+}  // namespace
+
 void E2eTest::SetUp() {
   // /var/tmp: a file system with a page cache to evict, where /tmp may be tmpfs.
   char tmpl[] = "/var/tmp/sumwalk-e2e-XXXXXX";
@@ -476,6 +532,12 @@
     // detaches the mount even while something still uses it.
     std::system(("umount -l " + (base_ / "config").string() + " 2>/dev/null").c_str());
   }
+  // base_ is empty where SetUp could not make the folder.
+  const bool keep = keep_failed && HasFailure() && !base_.empty();
+  if (keep) Keep(base_);
+  start_lines.clear();
+  // Returns before the rights are changed below: they may be what the test failed over.
+  if (keep) return;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(base_, ec); !ec && it != decltype(it)();
        it.increment(ec)) {
@@ -584,6 +646,7 @@
   if (!config.emulator.empty() && !options.native) argv.push_back(config.emulator);
   argv.push_back(options.program.empty() ? config.sumwalk : options.program);
   argv.insert(argv.end(), args.begin(), args.end());
+  if (keep_failed) start_lines.push_back(StartLine(base_ / options.cwd, argv, options));
   std::vector<char*> cargv;
   // These pointers lead into argv's strings, so argv must not change from here until the exec.
   for (std::string& a : argv) cargv.push_back(a.data());
@@ -972,6 +1035,8 @@
       config.windows = true;
     } else if (arg == "--cold") {
       config.cold = true;
+    } else if (arg == "--keep-failed") {
+      keep_failed = true;
     } else if (take("--mount", &config.mount) && (config.mount == "overlay" || config.mount == "fuse")) {
       continue;
     } else {
@@ -1016,6 +1081,11 @@
     std::system((config.emulator + " " + config.sumwalk + " -h >/dev/null 2>&1").c_str());
   }
   const int status = RUN_ALL_TESTS();
-  fs::remove_all(config.bin_dir);
+  if (keep_failed && status != 0) {
+    // The commands printed for the failed tests name these copies.
+    std::cerr << "kept the programs in " << config.bin_dir.string() << '\n';
+  } else {
+    fs::remove_all(config.bin_dir);
+  }
   return status;
 }
